The closing floor table cannot be trusted in several cases. With `--benchmark_repetitions` it shows whichever repetition came last, and with `--benchmark_report_aggregates_only=true` it is a heading with no rows. A program with only one side measured disappears without a word. `BM_Floor` also measures a program that does not link the channels, or whose release type it does not know, as if it were an ordinary one.

Repeated runs should show their median. A missing side should be visible with its reason. Programs that `BM_Floor` cannot represent should be reported as errors, and the exit status should then be 1.

The closing table is what this benchmark exists for: it puts the cost of the release recurrence next to the cost of the full path and prints the ratio. The present report builds it from a map called `costs`, keyed by `run.benchmark_name()`, and `Finalize` looks up `BM_Floor/` and `BM_Full/` followed by the program number. That works for one plain run of everything. It breaks down as soon as the benchmark library reports something else, or a program does not fit what the floor assumes.

The first case is repetition. With `--benchmark_repetitions=3`, the library hands over three ordinary runs with the same name, and the assignment into `costs` overwrites the earlier ones. It also hands over aggregates, but `benchmark_name()` appends the aggregate's name, so the median is stored under `BM_Floor/0_median`, a key that `Finalize` never asks for. The table therefore shows the last repetition, which is no better than any other.

Suppose the three floor runs of program 0 come to 4.10, 4.00 and 9.00 ns per frame, the last one disturbed by something else on the machine, and the full runs to 20.50, 20.00 and 21.00. The present code prints floor 9.00, full 21.00 and a ratio of 2.33. The medians are 4.10 and 20.50, which give 5.00. Someone who asks for repetitions to get a steadier figure gets a misleading one, although the right one has already been delivered to the reporter.

The second case follows from the same keys. With `--benchmark_report_aggregates_only=true` and enough repetitions, only the aggregates reach the reporter. Each of them has a suffix in its name, so both lookups fail for every program and the `continue` skips it. The heading is printed unconditionally before the loop, so the output ends with a title and nothing under it.

I fix both by storing results under `run.run_name.str()`, the name without the aggregate suffix, and by accepting only the median among the aggregates. The library reports the aggregates of a benchmark after its individual runs, so the median replaces whatever the last repetition left. A single run has no aggregates, and its own value stays. If errors leave fewer than two good repetitions, the library has nothing to aggregate either, so no special handling is needed there.

I considered collecting the individual values and computing a median in the reporter. That would duplicate the library's statistics, and it would still fail when only aggregates are reported, because the individual values never arrive. The mean is available in the same way, but one disturbed repetition pulls it along: for the floor values above it is 5.70. The median suits a timing comparison better, and the library already applies its statistics to user counters such as `ns_per_frame`.

The third case is a row with only one side. If a filter selects `BM_Full` alone, every lookup of the floor fails and the program vanishes, even though its full cost was measured. I want such a row to stay, with a dash for the missing cost and for the ratio, and a short reason at its end. For a full cost of 20.50 and no floor, the row then reads floor `-`, full `20.50`, full / floor `-`, followed by `(floor not run)`. A program of which neither side ran still gets no row, because the user left it out on purpose, and the heading appears only when there is at least one row.

The remaining cases lie in `BM_Floor`. `staticGains` takes the larger magnitude of the left and right sample, and the recurrence starts from `s.left` alone. That represents the signal path only when the channels are linked. Today this rests on a comment saying that every factory program links them. If somebody later adds or changes a program with Stereo Link off, the benchmark keeps running and prints a floor for one channel fed with the wrong gains, against a full cost that covers two channels.

`BlockState` already carries a `linked` flag, so the assumption can be checked where it matters. I read the block state before computing the gains and call `state.SkipWithError` when the flag is off. Running the recurrence twice with separate gains would be the alternative, but that defines a different measurement, and no current factory program needs it according to the comment. Refusing is honest and small. The comment on `staticGains` then has to point to the check instead of making a promise about the table.

The switch on `s.releaseType` has the same kind of hole: its `default` label runs `kClassic`. `ReleaseType` has five values, and four have their own case, so Classic works only because it is the one left over. A sixth type would be timed as Classic and appear under the program's name without any warning. I give `kClassic` its own case and make `default` an error. The five existing types reach the same instantiations as before.

Errors need a place in the report. The present `ReportRuns` drops a run with `error_occurred`, which was harmless while nothing here raised one, but would now make the refused program disappear from the table. I keep the first error message for each benchmark and print it at the end of the row. An error takes precedence over a cost for the same benchmark, since a side that failed even once should not be presented as a clean figure.

A refused measurement should also be noticeable to a script. `main` currently returns 0 once the arguments are accepted, so a run in which a benchmark failed would look like a success. I let it return 1 when any benchmark reported an error. A benchmark that a filter left out is not an error, so a deliberately partial run still returns 0.

For rows with both costs I want the text to stay as it is: the name padded to 22 characters, six-character costs and a five-character ratio, each with two decimals. The new code formats the costs and the ratio through one helper that takes an optional value and a width, so a dash lands in the same column as a figure would. That needs `<optional>`, and it lets the missing ratio follow directly from a missing cost instead of from a special number such as zero.

There is no need for a unit test of a benchmark executable, but a few runs should pin the behaviour down. A plain run must give the familiar rows. A run with three repetitions must show in the table the same figures as the `_median` lines above it, with and without aggregates only. A filter on `BM_Full` must give rows that say the floor was not run, with exit status 0. Temporarily switching Stereo Link off in one factory program must produce the error in its row and exit status 1.

@@ -3,7 +3,8 @@
 // exactly the code the signal path runs) over the static gains of the demo signal, against the full
 // processReplacing of the same program on the same signal in blocks of 512 with metering on. No
 // restructuring of the rest of the path can beat the floor without changing the arithmetic; the
-// ratio says how much of the full cost is not on that chain.
+// ratio says how much of the full cost is not on that chain. With repetitions the closing table shows
+// the median of each side. The exit status is 1 when a benchmark ended in an error.
 #include "dsp/ReleaseRecurrence.h"
 #include "dsp/APluginProgram.h"
 #include "tests/dsp/APluginProbe.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 };
 
 // The static gains the recurrence starts from, one per frame: the linked level of the music through
-// the program's curve (every factory program links the channels).
+// the program's curve. They are the path's own only where the program links the channels, which
+// BM_Floor checks first.
 std::vector<float> staticGains(const ProgramRig& program) {
     const host::StereoSignal& signal = music();
     std::vector<float> gains(signal.frames());
@@ -69,8 +72,12 @@
 
 void BM_Floor(benchmark::State& state) {
     const ProgramRig program(static_cast<int>(state.range(0)));
+    const tmx1::BlockState s = program.rig.probe.blockState();
+    // One recurrence over the linked level stands for the path only while the channels are linked;
+    // unlinked, the path runs one per channel, each from its own level.
+    if (!s.linked)
+        return state.SkipWithError("the program does not link the channels");
     const std::vector<float> gains = staticGains(program);
-    const tmx1::BlockState s = program.rig.probe.blockState();
     switch (s.releaseType) {
     case tmx1::kOpto:
         return runFloor<tmx1::kOpto>(state, s, gains);
@@ -80,8 +87,10 @@
         return runFloor<tmx1::kSmooth2>(state, s, gains);
     case tmx1::kSmooth1:
         return runFloor<tmx1::kSmooth1>(state, s, gains);
+    case tmx1::kClassic:
+        return runFloor<tmx1::kClassic>(state, s, gains);
     default:
-        return runFloor<tmx1::kClassic>(state, s, gains);
+        return state.SkipWithError("the program's release type is unknown to this benchmark");
     }
 }
 
@@ -104,35 +113,98 @@
     state.counters["ns_per_frame"] = nanoseconds(start) / frames;
 }
 
-// The table, then each program's floor beside its full cost.
+// The table, then each program's floor beside its full cost. A side without a cost shows a dash, with
+// the reason at the end of the row; a program of which neither side ran has no row.
 class FloorReport : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const auto counter = run.counters.find("ns_per_frame");
-            if (!run.error_occurred && counter != run.counters.end())
-                costs[run.benchmark_name()] = counter->second.value;
+        for (const Run& run : runs)
+            take(run);
+    }
+    void Finalize() override {
+        std::string rows;
+        for (int program = 0; program < tmx1::kNumPrograms; ++program)
+            rows += row(program);
+        if (!rows.empty())
+            GetOutputStream() << "\nFloor (the loop-carried recurrence) against the full cost, ns per frame:\n"
+                              << rows;
+        ConsoleReporter::Finalize();
+    }
+    // Whether any benchmark ended in an error.
+    bool anyFailed() const {
+        for (const auto& entry : outcomes)
+            if (!entry.second.error.empty())
+                return true;
+        return false;
+    }
+
+  private:
+    // What the runs of one benchmark came to; an error outweighs a cost.
+    struct Outcome {
+        double nsPerFrame = 0.0;
+        std::string error; // the first one reported, empty when there was none
+    };
+
+    // Of repeated runs the median counts: it is reported after the single runs and replaces theirs.
+    void take(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const std::string name = run.run_name.str(); // without the aggregate's suffix
+        if (run.error_occurred) {
+            if (outcomes[name].error.empty())
+                outcomes[name].error = run.error_message;
+            return;
         }
-    }
-    void Finalize() override {
-        GetOutputStream() << "\nFloor (the loop-carried recurrence) against the full cost, ns per frame:\n";
-        for (int program = 0; program < tmx1::kNumPrograms; ++program) {
-            const auto floor = costs.find("BM_Floor/" + std::to_string(program));
-            const auto full = costs.find("BM_Full/" + std::to_string(program));
-            if (floor == costs.end() || full == costs.end())
-                continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "  %-22s floor %6.2f   full %6.2f   full / floor %5.2f\n",
-                          tmx1::kFactoryPrograms[static_cast<std::size_t>(program)].name, floor->second,
-                          full->second, full->second / floor->second);
-            GetOutputStream() << line;
-        }
-        ConsoleReporter::Finalize();
-    }
-
-  private:
-    std::map<std::string, double> costs;
+        const auto counter = run.counters.find("ns_per_frame");
+        if (counter != run.counters.end())
+            outcomes[name].nsPerFrame = counter->second.value;
+    }
+
+    // The outcome of a benchmark on a program, null when it did not run.
+    const Outcome* find(const char* benchmark, int program) const {
+        const auto at = outcomes.find(std::string(benchmark) + "/" + std::to_string(program));
+        return at == outcomes.end() ? nullptr : &at->second;
+    }
+    static std::optional<double> costOf(const Outcome* side) {
+        if (side == nullptr || !side->error.empty())
+            return std::nullopt;
+        return side->nsPerFrame;
+    }
+    // Why a side has no cost; empty when it has one.
+    static std::string reason(const std::string& name, const Outcome* side) {
+        if (side == nullptr)
+            return "   (" + name + " not run)";
+        return side->error.empty() ? std::string() : "   (" + name + ": " + side->error + ")";
+    }
+    // A figure right-aligned in `width` characters, a dash where there is none.
+    static std::string figure(std::optional<double> value, int width) {
+        char text[32];
+        if (value)
+            std::snprintf(text, sizeof text, "%*.2f", width, *value);
+        else
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        return text;
+    }
+
+    std::string row(int program) const {
+        const Outcome* floor = find("BM_Floor", program);
+        const Outcome* full = find("BM_Full", program);
+        if (floor == nullptr && full == nullptr)
+            return {};
+        const std::optional<double> floorCost = costOf(floor);
+        const std::optional<double> fullCost = costOf(full);
+        std::optional<double> ratio;
+        if (floorCost && fullCost)
+            ratio = *fullCost / *floorCost;
+        char name[64];
+        std::snprintf(name, sizeof name, "  %-22s",
+                      tmx1::kFactoryPrograms[static_cast<std::size_t>(program)].name);
+        return std::string(name) + " floor " + figure(floorCost, 6) + "   full " + figure(fullCost, 6) +
+               "   full / floor " + figure(ratio, 5) + reason("floor", floor) + reason("full", full) + "\n";
+    }
+
+    std::map<std::string, Outcome> outcomes;
 };
 
 } // namespace
@@ -147,5 +219,5 @@
     FloorReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    return 0;
-}
+    return report.anyFailed() ? 1 : 0;
+}
